Adding a new style to a sheet whose file does not exist yet makes an empty file for it, but only if the folder that should contain the file already exists. When a page links css/main.css and there is no css folder, the user gets the cannot-write error and loses the style. A new style should go into such a sheet too, with the missing folders created on disk. If the style does not go in after all, the folders created for it should be removed again along with the file. If a folder cannot be created, the cannot-write error should still appear.

NewStyleRule already treats a missing sheet file as a normal case. It sets madeFile when the path is not empty and GetFileAttributes answers INVALID_FILE_ATTRIBUTES, and then calls WriteStyleSheetFile with an empty text. If that call fails, it shows StyleFolder::Exception::kCannotWrite and returns false. Nothing between these two steps checks whether the folder for the file exists. WriteStyleSheetFile writes through a file beside the path, so without that folder it should have nowhere to put the file and can only answer false.

Take the path C:\site\css\main.css where C:\site exists and css does not. Today madeFile is true, the write fails, the user sees the cannot-write message and the new style is dropped. A page that links a sheet before its folder has been made is just as ordinary as one that links a sheet before the file has been made, so the two cases should end the same way. With the change, C:\site\css is created first, the empty main.css is written into it, and the rule then goes through AddRule and WriteBackToDocument as usual.

I want the folder creation in NewStyleRule, guarded by madeFile, and not in the writable check or in the file writer. The writable check may be followed by a refusal or by text that is no rule, and neither should leave folders on disk. The writer is probably used for ordinary write-backs too, where a folder that has vanished is better reported than silently recreated. NewStyleRule is also where the cleanup of the new file already lives, so creating and undoing stay together.

The helper MakeMissingFolders works from the path upwards. It cuts off the last segment, returns true if the remaining folder exists, and otherwise makes the parent first and then the folder itself. Each folder it creates goes into a list, outermost first. For C:\site\assets\css\main.css with only C:\site present, the list becomes C:\site\assets and then C:\site\assets\css. I need that list because the undo must touch only what this call has created; an empty folder that the user already had is none of our business.

Some path shapes need care. Both separators have to count, as they do elsewhere for sheet paths. A doubled separator before the file name must not produce a folder name with a trailing separator, because creating that name after its plain form would fail, so I skip back over the whole run of separators. A path without a separator needs no folder at all. A bare drive such as C: is never something to create, so the helper stops there and returns true. If a file stands where a folder is expected, its attributes are valid, the helper returns true, and the write then fails with the same error as today.

There are three ways to fail once folders have been made: a later folder or the empty file cannot be created, AddRule answers null, or a StyleFolder::Exception arrives. The last two already delete the new file when madeFile is set, and the folders must go after it, since a folder that still holds the file cannot be removed. In the first case there is no new file to delete, only folders. RemoveMadeFolders goes through the list backwards, so the inner folder goes before the outer one. RemoveDirectory should refuse a folder that has received other files in the meantime, which is the outcome I want, so I ignore its result.

For callers, the visible difference is limited to the case that used to fail for want of a folder. NewStyleResult keeps its fields, and madeFile still speaks of the file alone. When the style goes in, the new folders stay, because the sheet lives in them. When the folder already exists, the list stays empty and the removal loop does nothing.

A test should link a sheet two missing folders deep, add a style, and check that the call returns true, madeFile is set and the rule is in the file. Another should put a plain file where the first folder belongs and expect false with that file untouched. A third should make the step after file creation fail, if the test setup allows it, and check that both created folders are gone while the folder above them remains.

@@ -56,6 +56,29 @@
   // separator comes back whole.
   const std::size_t slash = text.find_last_of(u"/\\");
   return CString(slash == std::u16string_view::npos ? text : text.substr(slash + 1));
+}
+
+// Makes the missing folders on the way to the file at path, outermost first, and adds each one to
+// made. False when one cannot be made; made then holds those that were.
+bool MakeMissingFolders(const CString& path, std::vector<CString>& made) {
+  const std::u16string_view text = path.View();
+  const std::size_t slash = text.find_last_of(u"/\\");
+  if (slash == std::u16string_view::npos) return true;
+  // Skips a doubled separator as well, so the folder's name never ends in one.
+  const std::size_t last = text.find_last_not_of(u"/\\", slash);
+  // The root of a drive is never made.
+  if (last == std::u16string_view::npos || text[last] == u':') return true;
+  const CString folder(text.substr(0, last + 1));
+  if (GetFileAttributes(folder.GetString()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (!MakeMissingFolders(folder, made) || !CreateDirectory(folder.GetString(), nullptr)) return false;
+  made.push_back(folder);
+  return true;
+}
+
+// Takes back what MakeMissingFolders made, innermost first. A folder that holds something by now
+// is not empty and stays.
+void RemoveMadeFolders(const std::vector<CString>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectory(folder->GetString());
 }
 
 std::u16string TrimmedEnd(std::u16string_view text) {
@@ -165,7 +188,11 @@
   // Decided before writing, since once the file exists nothing tells a new one from an old one.
   // Only a file made here may be deleted when a later step fails.
   const bool madeFile = !path.IsEmpty() && GetFileAttributes(path.GetString()) == INVALID_FILE_ATTRIBUTES;
-  if (madeFile && !WriteStyleSheetFile(path, CString(), StyleSheetEncoding())) {
+  // The same holds for the folders the file needs: only those made here are removed again.
+  std::vector<CString> madeFolders;
+  if (madeFile && (!MakeMissingFolders(path, madeFolders) ||
+                   !WriteStyleSheetFile(path, CString(), StyleSheetEncoding()))) {
+    RemoveMadeFolders(madeFolders);
     ShowStyleFolderError(StyleFolder::Exception(StyleFolder::Exception::kCannotWrite), target->GetDisplayName());
     return false;
   }
@@ -176,7 +203,10 @@
       if (!target) return false;
     } else {
       if (!target->AddRule(std::move(rule))) {
-        if (madeFile) DeleteFile(path.GetString());
+        if (madeFile) {
+          DeleteFile(path.GetString());
+          RemoveMadeFolders(madeFolders);
+        }
         return false;
       }
       target->WriteBackToDocument(kStyleEditNewStyle);
@@ -184,7 +214,10 @@
   } catch (const StyleFolder::Exception& error) {
     // Covers a failed AddRule as well as a failed write; a sheet that existed before the call is
     // not deleted.
-    if (madeFile) DeleteFile(path.GetString());
+    if (madeFile) {
+      DeleteFile(path.GetString());
+      RemoveMadeFolders(madeFolders);
+    }
     ShowStyleFolderError(error, target->GetDisplayName());
     return false;
   }
